An animated sticker keeps playing when nobody can see it. If the user minimises the window, or the system hides or suspends the whole application, the view goes on asking for new frames as if it were on screen. That costs processor time and battery for pictures that nobody sees, and a chat client spends much of its day in the background.

Playback should pause while the window is minimised or the application is hidden or suspended, and go on when that ends. Merely moving the focus to another program must neither pause playback nor delay the next frame.

Whether the timer runs is decided in updateRunning, which asks three things: is there an animation, is the item visible, and is it in a window. None of them says anything about the state of that window. In Qt Quick, isVisible() describes the item and its parents in the scene, and minimising the window does not change it. So the condition stays true for a minimised window, and the timer keeps calling advance.

The second half of the problem is that nothing would ask again. itemChange calls updateRunning only for ItemVisibleHasChanged and ItemSceneChange, and neither is sent when a window is minimised or when the application goes into the background. A stricter condition alone would therefore not be evaluated at the right moment. I need both a better test and the two signals that announce the change: QWindow::visibilityChanged and QGuiApplication::applicationStateChanged.

I put the test into a small local function, canBeSeen, which takes the window. It answers false for no window, for visibility Minimized, and for the states ApplicationHidden and ApplicationSuspended. ApplicationInactive counts as seen, because a window beside the focused one is usually still in view. I also leave visibility Hidden alone on purpose. A window driven by QQuickRenderControl, as inside a QQuickWidget, reports Hidden although its contents are displayed elsewhere, so treating that value as unseen would freeze animations the user is looking at.

Returning early from advance would be the other obvious place, but then the timer would still wake the thread at every interval, and waking up is part of the cost. Stopping the timer avoids that and keeps one function in charge of running. I expect start to request its first frame by calling advance directly, so a sticker that loads while the window is minimised probably still gets its first picture. Nothing here resets m_frame, so playback continues from where it stopped.

The window connection belongs in itemChange, where ItemSceneChange delivers the new window in value.window. The old window is no longer at hand there, so I cannot disconnect from it without remembering it. Keeping that connection is harmless: updateRunning reads window() afresh, so a signal from a window the item has left only repeats the decision for the current one. Qt::UniqueConnection prevents a second connection when the item returns to an earlier window, and it works here because the receiver is a member function. The application never changes, so its signal is connected once in the constructor.

These signals make updateRunning run far more often, including at each switch between active and inactive. The present code calls m_timer.start() whenever the condition holds, and that restarts the interval of a timer that is already running. For an animation with one frame a second, frequent focus changes could keep pushing the next frame back. I therefore compare the wanted state with m_timer.isActive() and return when they agree.

Take an animation with a 16 millisecond interval in a visible item whose window is minimised. Today all three conditions hold, so the timer goes on firing about 62 times a second. With the new condition, visibilityChanged leads to updateRunning, canBeSeen gives false for Minimized, and the timer stops; restoring the window starts it again. If instead the application goes from ApplicationActive to ApplicationInactive 10 milliseconds into an interval, canBeSeen stays true, the timer is already active, and the frame comes when it was due.

A test should show a view in a window, wait for the frame property to move, minimise the window and check that the property settles. It has to allow one more change, since a frame may already be on the worker. Restoring the window should make it move again. Moving the item to a second window and minimising the first should leave it playing, and an inactive application should as well.

@@ -3,7 +3,9 @@
  * frames to a worker thread. The timer calls advance, the worker draws an image, and showFrame
  * takes it back on the application's thread and moves to the next frame. A source change goes
  * through reload, which clears the playing state and raises a generation number so that late
- * frames of the old source are ignored.
+ * frames of the old source are ignored. The timer runs only while the item is visible in a window
+ * that can be seen: it pauses while the window is minimised or the application is hidden or
+ * suspended.
  */
 #include "features/chat/presentation/media/lottie_view.h"
 
@@ -15,16 +17,34 @@
 #include <QCoreApplication>
 #include <QThreadPool>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
 #include <QQuickWindow>
 
 namespace ostrel {
 
+namespace {
+
+// Whether frames drawn for `window` can reach the user. Its items stay visible when it is minimised,
+// so they cannot tell. QWindow::Hidden is no sign either: a window drawn through a
+// QQuickRenderControl is always hidden itself, while its contents are shown elsewhere.
+bool canBeSeen(const QQuickWindow *window)
+{
+    if (!window || window->visibility() == QWindow::Minimized)
+        return false;
+    // An inactive application only lacks the focus; its windows may well be in view.
+    const Qt::ApplicationState state = QGuiApplication::applicationState();
+    return state != Qt::ApplicationHidden && state != Qt::ApplicationSuspended;
+}
+
+} // namespace
+
 LottieView::LottieView(QQuickItem *parent)
     : QQuickPaintedItem(parent)
 {
     connect(&m_timer, &QTimer::timeout, this, &LottieView::advance);
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, &LottieView::updateRunning);
 }
 
 LottieView::~LottieView() = default;
@@ -175,6 +195,11 @@
 void LottieView::itemChange(ItemChange change, const ItemChangeData &value)
 {
     QQuickPaintedItem::itemChange(change, value);
+    // Items are not told when their window is minimised or restored. The connection to a window the
+    // item has left does no harm, as updateRunning looks at the present one; unique, so that coming
+    // back to a window does not connect twice.
+    if (change == ItemSceneChange && value.window)
+        connect(value.window, &QWindow::visibilityChanged, this, &LottieView::updateRunning, Qt::UniqueConnection);
     // An item taken out of its window stops its timer too, and starts it again when placed in one.
     if (change == ItemVisibleHasChanged || change == ItemSceneChange)
         updateRunning();
@@ -182,7 +207,12 @@
 
 void LottieView::updateRunning()
 {
-    if (m_animation && isVisible() && window())
+    const bool shouldRun = m_animation && isVisible() && canBeSeen(window());
+    // This is called at every change of focus too, and starting a running timer again would put off
+    // the next frame.
+    if (shouldRun == m_timer.isActive())
+        return;
+    if (shouldRun)
         m_timer.start();
     else
         m_timer.stop();
